The Subcuentas search setup in the LookupSearch tests is written out twice: once in the fixture, and again in the ordering case, which needs a different order, columns and an extra condition. Have it in one place, so the cases state only what differs, with the checks unchanged.

The fixture's titles() constructs a LookupSearch over Subcuentas, sets cOrder to Titulo, probes three fields with two titles and returns the search. The ordering test repeats the same sequence by hand for byCode: the same table, then cOrder, then probe. titles() does take a where argument, but that does not help this test, because the order field and the probed columns are fixed inside it. So the one test here that needs an extra condition cannot use the helper that offers one, and the parameter misleads whoever reads it.

I want one fixture helper, subcuentas, that takes the order field, the columns, the headings and an optional condition, and performs the three steps. titles() then becomes a short call to it with its own fixed values, and byCode becomes another call. Giving titles() more parameters would be the smaller step, but its name stands for the search ordered by Titulo, and a call such as titles with Codigo as the order would read wrongly. With the general helper in place, titles() no longer needs where, so I drop that parameter. The fixture sits in an anonymous namespace, so no other file can depend on it.

For byCode, the present lines pass "NIF<>'B2'" as the condition, set cOrder to "Codigo" and probe Codigo and Titulo without titles. The new call passes the same four things, with an empty list for the headings, which is what probe takes by default. The text "43" must therefore still give the six codes from 4300000001 to 4300000007 without 4300000002. A call to titles() still has an empty condition, the order "Titulo", and the fields Codigo, Titulo and NIF with the headings Código and Título.

The headings parameter gets no default, since both callers say what they want there, while the condition defaults to empty for titles(). The order field is still set before probe runs, as it is today. No new case is needed: the existing expectations already pin the order and the extra condition, and they stay as they are. The comment about three fields and two titles stays in titles(), where those lists are.

@@ -37,13 +37,20 @@
         return codes;
     }
 
-    LookupSearch titles(const QString& where = {})
+    // A search over Subcuentas ordered by the given field, its columns already probed.
+    LookupSearch subcuentas(const QString& order, const QStringList& columns, const QStringList& headings,
+                            const QString& where = {})
     {
         LookupSearch search(db(), QStringLiteral("Subcuentas"), where);
-        search.cOrder = QStringLiteral("Titulo");
+        search.cOrder = order;
+        search.probe(columns, headings);
+        return search;
+    }
+
+    LookupSearch titles()
+    {
         // Three fields but only two titles, so the third column, NIF, gets no given title.
-        search.probe({"Codigo", "Titulo", "NIF"}, {"Código", "Título"});
-        return search;
+        return subcuentas(QStringLiteral("Titulo"), {"Codigo", "Titulo", "NIF"}, {"Código", "Título"});
     }
 };
 
@@ -101,9 +108,7 @@
 {
     // The extra condition drops NIF B2 (4300000002), and the "43" prefix drops 5720000001, leaving
     // six codes in Codigo order.
-    LookupSearch byCode(db(), QStringLiteral("Subcuentas"), QStringLiteral("NIF<>'B2'"));
-    byCode.cOrder = QStringLiteral("Codigo");
-    byCode.probe({"Codigo", "Titulo"});
+    LookupSearch byCode = subcuentas(QStringLiteral("Codigo"), {"Codigo", "Titulo"}, {}, QStringLiteral("NIF<>'B2'"));
     EXPECT_EQ(found(byCode, QStringLiteral("43")),
               (QStringList{"4300000001", "4300000003", "4300000004", "4300000005", "4300000006", "4300000007"}));
     LookupSearch search = titles();
